When an entry reports a bad argument, a wrong argument count or an overloaded call that matches no form, a Python error that is already set at that moment is lost. The user then sees the binding's generic error and nothing about the exception that came first, for example one raised by the user's own conversion code. Keep the earlier error reachable from the new one as its `__context__`, so that tracebacks show both. The type and text of the errors we raise must not change, and an argument whose error is already set must still leave that error alone.

The three helpers `raiseArgumentError`, `raiseArgumentCountError` and `raiseOverloadError` each set a Python error on behalf of an entry. None of them looks at the error indicator first. `raiseOverloadError` shows the effect most plainly: it builds its text and calls `PyErr_SetString`, which replaces whatever the indicator holds. The interpreter links a new exception to one that is currently being handled in an `except` block, but an error that is merely pending in the indicator is released without a trace.

This matters because argument conversion can run Python code. An object with its own `__index__` can raise a `ValueError`, and the status `Raised` exists for such cases. Entries call `raiseOverloadError` when no form matches, and call `raiseArgumentError` with the status of the argument that failed. Whether each path clears the indicator beforehand still has to be checked, but the helpers should not depend on it. If an error is pending there, it is probably the best explanation of why the call failed.

I want one small scope object, `PendingError`, which each helper creates before doing anything else. Its constructor takes the current error out of the indicator with `PyErr_Fetch`, and its destructor decides what happens to it. A scope object suits these functions because they can return early, as the `Ok` and `Raised` cases do, and a manual call before each return would be easy to forget. It also means that the helper's own work starts with a clear indicator, which is the state that C API calls expect.

The destructor has three outcomes. If nothing was pending, it returns at once, so the ordinary path costs one fetch and one test. If something was pending and the helper set no error, it restores the same type, value and traceback, without normalizing them. That is what `Ok` and `Raised` need, and I reword the comment there because the indicator is now emptied and refilled instead of being left untouched. If both errors exist, it normalizes them and stores the earlier one as the context of the new one.

I choose `__context__` over `__cause__` because the helper does not know that the earlier error caused the failure; it only knows that the error came first. Letting the pending error win instead would be simpler, but a caller that catches `NotImplementedError` for an overloaded call would then receive something else. With the context, the raised type and message stay those of the helper.

Suppose `raiseOverloadError` runs for entry `f` with the single prototype `f(int)` while `ValueError("bad index")` is pending. Under the present lines the caller gets a `NotImplementedError` that names `f` and lists `f(int)`, and the `ValueError` is gone. Under the new lines the `NotImplementedError` has the same text, and its `__context__` is the `ValueError` with the message `bad index`. With no pending error, both versions give the same exception, and the helper adds no context. For `raiseArgumentError` with `Raised` and the same `ValueError` pending, the `ValueError` is still the error that is set afterwards.

A few details of the C API need care. An error from `PyErr_Fetch` may hold a plain string as its value on older interpreters, so `PyErr_NormalizeException` has to run before `PyException_SetContext`. The fetched traceback is separate from the exception object, so it must be attached, or the printed chain would lack the frames of the earlier error. `PyException_SetContext` steals a reference, hence the `Py_NewRef`. I also skip the link when both values are the same object, since the interpreter may reuse a `MemoryError` instance and an exception that is its own context would form a cycle.

A test should set an error, call each helper, and check the type, the text and the identity of `__context__`. It should also cover the same calls with a clear indicator, where `__context__` stays empty outside an `except` block, and the `Raised` case, where the original exception must come back with its traceback. A reference count check on the pending exception would guard the ownership rules in the destructor.

@@ -1,19 +1,61 @@
 /*
  * Sets the Python errors that entries raise when an argument does not convert, when the argument
  * count is wrong, or when an overloaded call matches no form. The count and overload helpers
- * return null so an entry can return their result directly.
+ * return null so an entry can return their result directly. An error that is already set when a
+ * helper raises its own becomes the __context__ of the new one.
  */
 #include "ArgumentErrors.h"
 
 namespace PythonBinding {
 
+namespace {
+
+// Holds the error that is set on entry to a helper. The setters of the C API drop such an error,
+// so the destructor chains it to the one the helper has set, or puts it back if there is none.
+class PendingError {
+public:
+    PendingError() { PyErr_Fetch(&type, &value, &traceback); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    ~PendingError() {
+        if (!type) return;
+        if (!PyErr_Occurred()) {
+            PyErr_Restore(type, value, traceback);
+            return;
+        }
+        PyObject* newType = nullptr;
+        PyObject* newValue = nullptr;
+        PyObject* newTraceback = nullptr;
+        PyErr_Fetch(&newType, &newValue, &newTraceback);
+        PyErr_NormalizeException(&newType, &newValue, &newTraceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (traceback) PyException_SetTraceback(value, traceback);
+        // PyException_SetContext steals a reference. The interpreter may reuse a MemoryError, and
+        // an exception must not become its own context.
+        if (newValue != value) PyException_SetContext(newValue, Py_NewRef(value));
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        PyErr_Restore(newType, newValue, newTraceback);
+    }
+
+private:
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+};
+
+}  // namespace
+
 void raiseArgumentError(Status status, const char* entry, int position, const std::string& typeText) {
+    PendingError pending;
     PyObject* kind = PyExc_TypeError;
     const char* prefix = "";
     switch (status) {
         case Status::Ok:
         case Status::Raised:
-            // Ok and Raised leave the error indicator as it is.
+            // Ok and Raised set nothing, so pending puts back the error that was set, if any.
             return;
         case Status::WrongType:
             break;
@@ -37,6 +79,7 @@
 }
 
 PyObject* raiseArgumentCountError(const char* entry, Py_ssize_t expected, PyObject* const* args, Py_ssize_t count) {
+    PendingError pending;
     constexpr Py_ssize_t parserLimit = 8;
     // Eight is as many targets as the call below passes, so only counts up to eight get the
     // parser's own message.
@@ -63,6 +106,7 @@
 }
 
 PyObject* raiseOverloadError(const char* entry, const std::vector<std::string>& prototypes) {
+    PendingError pending;
     std::string text = std::string("Wrong number or type of arguments for overloaded function '") + entry +
                        "'.\n  Possible C/C++ prototypes are:\n";
     for (const std::string& prototype : prototypes) text += "    " + prototype + "\n";
